Text can arrive with accented letters in decomposed form, as a base letter followed by a combining mark. Encoding such a "й" for Windows-1251 gives "и?" today, and the list of characters outside the code page names the mark, although the page holds the letter. Where the page has the precomposed character, a letter and the mark after it should encode to that character's byte and should not be reported as missing. Text passed through the code page then comes back with the precomposed letter. Sequences the page has no single character for must keep today's results.

The same visible letter can be written in UTF-16 in two ways. "й" is either the single unit U+0439, or "и" (U+0438) followed by the combining breve U+0306. Text copied from file names or from other programs can carry the second form, and a user cannot tell the two apart on screen.

`EncodeAnsi` looks at one unit at a time and asks `reverse.byteOf[unit]` for its byte. The only case where it treats two units as one character is a valid surrogate pair. A combining mark has no byte in either Windows-1251 or Windows-1252, so the mark is encoded separately and becomes `kMissingCharacter`. `CharactersOutside` repeats the surrogate test in its own loop and has the same blind spot, so it reports the bare mark as a missing character.

For the two units U+0438 U+0306 and Windows-1251, the present loop appends 0xE8, the byte of "и", and then "?". `CharactersOutside` returns U+0306. That is a confusing answer, because the page does contain "й". The program builds an error message about remarks outside the code page from this function, so a user would probably be told about a mark that they never knowingly typed.

The shortest remedy would be to normalize the whole text to form C before either loop starts. I decide against it because it composes too much. Cyrillic "е" followed by U+0300 composes to U+0450, which Windows-1251 lacks. Today the sequence encodes to "е" and "?", whereas whole-text normalization would leave a lone "?" and lose the readable letter. It would also replace some single characters that merely have a canonical equivalent, which is a different change from the one I want.

So composition has to depend on the page. I look at a unit together with the one after it, and only when the second is a mark according to `QChar::isMark`. `QString::normalized` then composes just those two units. The pair counts as one character only if the result is a single unit and `byteOf` has a byte for it. In every other case the first unit is handled alone, exactly as now, and the mark gets its own turn. I prefer this to a handwritten list of letter and mark pairs, since Qt already has the Unicode data and a list would have to be kept in step with both pages.

The encoder and the missing-character report must agree on what one character is, or the report could reject text that encodes cleanly. I therefore put the decision into one helper, `CharacterAt`, which returns a `PageCharacter` holding the number of units and the byte, or -1 when there is none. Both loops call it and advance by the returned length. The surrogate rule moves there too: a valid pair has length 2 and no byte, and a lone surrogate is still looked up as a single unit.

With the new code, U+0438 U+0306 in Windows-1251 gives the single byte 0xE9, and `CharactersOutside` returns an empty string. Latin "e" followed by U+0301 gives 0xE9 in Windows-1252, where that byte is "é". The same Latin sequence in Windows-1251 still gives "e?" and still reports U+0301, because that page has no "é".

A few boundaries need care. At the last unit of the text there is no following unit to inspect, so the helper returns before reading past the end. A mark at the start of the text has no letter before it and stays missing. With two marks after a letter, only the first can join the letter, and the second is then examined as a character of its own. A surrogate pair followed by a mark still yields two substitutes. Since a character never spans less than one unit, reserving `text.size()` bytes remains enough, and the normalization cost arises only where a mark actually follows.

There is one visible consequence beyond the bytes. `ThroughAnsi` returns the precomposed letter for a decomposed one, so its result can differ from the input without containing "?", and the comment there has to say so. The ini code compares `FromAnsi(bytes)` with the whole text and returns false on a difference. Decomposed input still fails that comparison, because U+0439 is not equal to U+0438 U+0306, so its answer does not change.

Tests should pin down the decomposed "й" in Windows-1251 and the decomposed "é" in both pages, checking the bytes and the `CharactersOutside` result together. They should also cover "е" with U+0300 to show that the base letter survives, a mark at the very start, a letter with two marks, and a surrogate pair followed by a mark. A round trip through `ThroughAnsi` should expect the precomposed letter.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and the Windows-1251 and Windows-1252 single-byte code pages.
  * Decoding passes bytes below 0x80 through and looks the others up in a 128-entry table; encoding
  * uses a 65536-entry reverse table per page, built on first use, that maps each UTF-16 unit to its
- * byte or -1. The program-wide page sits in the TextConventions installed through an
+ * byte or -1. A letter followed by a combining mark counts as the precomposed character when the
+ * page has that character. The program-wide page sits in the TextConventions installed through an
  * InstalledSlot; ToAnsi, FromAnsi and ThroughAnsi use whichever page it holds, and Windows-1251
  * when none is installed.
  */
@@ -94,21 +95,46 @@
     return page == CodePage::Windows1252 ? k1252 : k1251;
 }
 
+// One character of a text as a code page sees it: the number of UTF-16 units it spans, and its
+// byte, or -1 when the page lacks it.
+struct PageCharacter {
+    qsizetype length;
+    int16_t byte;
+};
+
+// Reads the character that starts at index i, which must lie inside the text.
+PageCharacter CharacterAt(const QString& text, qsizetype i, const ReverseTable& reverse) {
+    const char16_t unit = text.at(i).unicode();
+    // A lone surrogate stays one unit and has no byte.
+    const PageCharacter single{1, reverse.byteOf[unit]};
+    if (i + 1 >= text.size()) return single;
+
+    const QChar next = text.at(i + 1);
+    // The tables map only single units, so a valid pair is one character without a byte.
+    if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next.unicode())) return {2, -1};
+    if (!next.isMark()) return single;
+
+    // The mark joins its letter only if the page has the precomposed character; otherwise the
+    // letter keeps its own byte and the mark is read as the next character.
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return single;
+    const int16_t b = reverse.byteOf[composed.at(0).unicode()];
+    if (b < 0) return single;
+    return {2, b};
+}
+
 } // namespace
 
 QByteArray EncodeAnsi(const QString& text, CodePage page) {
     const ReverseTable& reverse = ReverseOf(page);
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // For a valid pair the index skips the low unit and the lookup uses the high surrogate,
-        // which no table maps, so the pair yields a single "?".
-        const char16_t unit = text.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode()))
-            ++i; // one character, one substitute
-        const int16_t b = reverse.byteOf[unit];
+    for (qsizetype i = 0; i < text.size();) {
+        // One character gives one byte or one substitute, however many units it spans.
+        const PageCharacter character = CharacterAt(text, i, reverse);
+        const int16_t b = character.byte;
         out.append(b < 0 ? kMissingCharacter : static_cast<char>(static_cast<uint8_t>(b)));
+        i += character.length;
     }
     return out;
 }
@@ -129,18 +155,12 @@
 QString CharactersOutside(const QString& text, CodePage page) {
     const ReverseTable& reverse = ReverseOf(page);
     QString missing;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        // A lone surrogate stays one unit and, having no byte, is reported on its own.
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text.at(i + 1).unicode()))
-            length = 2;
-        const QString character = text.mid(i, length);
-        i += length - 1;
-        // Single units with a byte are skipped; a pair is always reported because the tables map
-        // only single units.
-        if (length == 1 && reverse.byteOf[unit] >= 0) continue;
+    for (qsizetype i = 0; i < text.size();) {
+        // Characters are split as in EncodeAnsi, so exactly those that become "?" are reported.
+        const PageCharacter found = CharacterAt(text, i, reverse);
+        const QString character = text.mid(i, found.length);
+        i += found.length;
+        if (found.byte >= 0) continue;
         // The contains check reports each character once in first-seen order; it scans the result
         // so far, so its cost grows with the number of distinct missing characters.
         if (!missing.contains(character)) missing += character;
@@ -194,7 +214,8 @@
     return DecodeAnsi(bytes, AnsiCodePage());
 }
 QString ThroughAnsi(const QString& text) {
-    // Any character without a byte in the current page comes back as "?".
+    // Any character without a byte in the current page comes back as "?"; a letter and combining
+    // mark that the page holds as one character come back precomposed.
     return FromAnsi(ToAnsi(text));
 }
 
